The ResourceManager tests count records and references, but they barely look at the assets themselves. The panel check accepts any non-null object, the icon load ignores what it receives, and unloading everything is judged by an empty map alone. A load that delivers the wrong content, or an unload that leaks, could therefore pass. The tests should pin down what prefabs, textures, sprites and additive content scenes contain on arrival. They should also show that loads of one asset share one object, and that this object lives until its last release and no longer.

The tests treat a load as finished when a callback has fired, and a release as correct when the bookkeeping looks right. The bookkeeping matters, but scripts use the object they are handed. If the manager passed on the wrong object, or forgot to give a handle back, most of these checks would not notice.

LoadPanel shows the first half of the problem. Its callback sets called when asset is non-null and the name is UI/LoginPanel.prefab. An empty object, or a texture, would satisfy that as well as the real panel does. In the bulk unload test the battle load of UI/icon.png is weaker still: its callback leaves both parameters unnamed and only sets icon to true, so even a null asset would end the wait.

The second half is the end of an asset's life. After UnloadAllAssets the only check is that AssetsDic is empty. An implementation that cleared the map without releasing a single handle would pass, and the reloaded panel would stay in memory with nobody able to release it. That is the leak the whole record system exists to prevent, so the test has to keep a handle from before the call and ask it afterwards.

The scene test has a similar hole. After the unload it expects GameObject::Find("Arena") to return null, but nothing establishes that Arena was there before. If the scene loaded with no objects at all, that expectation would hold for the wrong reason. Checking the single root by name while the scene is open gives the later check its meaning.

I want one way to load and wait, because otherwise each new case repeats the flag, the lambda and the wait. The asynchronous asset loads of ResourceManager share a signature, so a helper can take a pointer to the member function and the expected type. It waits for the callback, compares the delivered name and returns the asset through dynamic_cast. LoadPanel then becomes one call that demands a GameObject. This is stricter than today, since an object of another type now fails.

The helper reports a missing callback through expectations and returns null, so the calling test may keep running frames. If the lambda captured locals by reference, a late callback would write into a dead stack frame. I therefore keep the delivery in a shared_ptr that the lambda copies. The present LoadPanel captures called by reference and carries that risk after a failed wait, so the rewrite closes it too.

To look behind a record I need the object its handle holds. The record stores the handle as a plain Operation, while AssetOperation has Result, which is documented to return null once the asset is released. A small function casts the handle and returns that result. Comparing it before and after the last release says more than IsValid alone, which only reports whether references remain.

Take UI/icon.png as an example. It is written by MakePng(2, 2), whose pixel (x, y) is (x*10, y*10, 7, 255). Today, if the load delivered a blank white 2x2 texture, the callback would set icon to true and the test would continue. With the new case, GetPixel32(1, 1) must be {10, 10, 7, 255} and GetPixel32(0, 1) must be {0, 10, 7, 255}. The white texture fails both, and an image flipped vertically fails as well, because its upper row would carry a green value of 0.

The sprite gets its own file, UI/badge.png, 3 pixels wide and 1 high. A different size means that delivering the icon in its place cannot go unnoticed. It also keeps texture and sprite loads from sharing a record in the new cases. Records go by name and group, whatever the kind of asset, and I do not want a lifetime check to depend on how one record balances two different operations.

The second example is the panel after its full release in the bulk test. Today it is loaded once more under login, UnloadAllAssets runs, and an empty map is enough. Under the new lines it is loaded under login and under battle, and its handle reports referenceCount 2. After UnloadAllAssets the handle must be invalid and hold no object. A version that only cleared the map would leave the count at 2 and fail.

For the lifetime itself I rely on LifeWatch, because a raw pointer cannot be asked whether its object still exists. One case loads the icon for two groups, expects the same pointer twice, releases login and runs a frame, and the texture must still be readable. After battle releases it, the watch must expire. I wait for that with frames instead of testing at once, since a prefab's template belongs to the world and its destruction is probably deferred to the end of a frame. Loading the icon again must then give an object with a new instance id.

Unloading a group should also free what its assets own. The panel has a child, Title, and the badge sprite has a texture, so watching only the two objects handed to the script would miss half of the memory. The case watches all four objects and waits for each to expire, while the icon held by battle stays alive with its record unchanged.

Loads that overlap deserve a case of their own. The record test loads one after another, so the first panel is always complete before the next request. Three texture loads started before any frame runs must deliver the same object three times, give one login record with count 3, and need three releases. I keep them in one group so the expectation does not rest on the order in which waiting routines resume. The case for a load already available in the same frame also gains a comparison with the object the first load delivered.

For the additive scene I copy the SceneInstance out of the manager before the unload, because a SceneInstance reads as null once its scene is gone. The copy must refer to the active scene while Battle is open and be invalid afterwards. The Start scene must be present both times, which is what separates an additive load from a single one. The expectations on records, log lines and locations keep their present values, so the suite only becomes stricter. The one check to watch when running it is the pixel comparison, since it assumes that encoding and decoding a PNG preserves the bottom-up row order.

@@ -1,11 +1,13 @@
 // Loads through the ResourceManager: the records by name and group and the
-// four releases, loads that complete at once, failures, the synchronous
-// text loads and their keys, content and build scenes.
+// four releases, what a load delivers and how long it lives, loads that
+// complete at once or overlap, failures, the synchronous text loads and
+// their keys, content and build scenes.
 #include <gtest/gtest.h>
 
 #include "../platform/catalog/ContentSandbox.h"
 #include "content/ResourceManager.h"
 #include "content/SceneManager.h"
+#include "platform/catalog/Operation.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -36,6 +38,8 @@
         WriteFile(folder / "Assets/Res/UI/LoginPanel.prefab",
                   R"({"name":"LoginPanel","children":[{"name":"Title"}]})");
         WriteFile(folder / "Assets/Res/UI/icon.png", zeb::test::MakePng(2, 2));
+        // Loaded as a sprite. Its size differs from the icon's, so a mix-up of the two shows.
+        WriteFile(folder / "Assets/Res/UI/badge.png", zeb::test::MakePng(3, 1));
         // The hex escape ends at P, which is no hex digit, so the file starts with the byte 0x89
         // and the letters PNG, but the rest of a PNG signature never follows.
         WriteFile(folder / "Assets/Res/UI/torn.png", "\x89PNG but cut short");
@@ -50,17 +54,40 @@
         res = host->AddComponent<ResourceManager>();
     }
 
-    // Loads the prefab in a group and waits for the callback.
+    // The asynchronous asset loads share this signature, so a test can name the one it means.
+    using LoadFunction = void (ResourceManager::*)(const std::string&, const std::string&,
+                                                   ResourceManager::AssetFunc);
+
+    // Loads an asset in a group, waits for the callback and returns the asset as the type a script
+    // expects. Returns null, with a failed expectation, when nothing of that type arrived.
+    template <class T>
+    T* Load(LoadFunction load, const std::string& group, const std::string& name) {
+        struct Delivery {
+            bool called = false;
+            engine::Object* asset = nullptr;
+            std::string name;
+        };
+        // Shared with the callback: the test may go on after a failed wait, and a late callback
+        // must not write to a local of this helper.
+        auto delivery = std::make_shared<Delivery>();
+        (res->*load)(group, name, [delivery](engine::Object* asset, const std::string& assetName) {
+            delivery->called = true;
+            delivery->asset = asset;
+            delivery->name = assetName;
+        });
+        EXPECT_TRUE(ContentSandbox::FramesUntil([&] { return delivery->called; })) << name;
+        EXPECT_EQ(delivery->name, name);
+        T* asset = dynamic_cast<T*>(delivery->asset);
+        EXPECT_NE(asset, nullptr) << name << " did not arrive as the expected type";
+        return asset;
+    }
+
+    // Loads the prefab in a group and waits for it. A fatal assertion leaves only this helper, not
+    // the test that called it.
     void LoadPanel(const std::string& group) {
-        // The flag is set only for a non-null asset under the requested name, so a wrong callback
-        // looks like none and the wait fails. A fatal assertion leaves only this helper, not the
-        // test that called it.
-        bool called = false;
-        res->LoadPrefabAsync(group, "UI/LoginPanel.prefab",
-                             [&](engine::Object* asset, const std::string& name) {
-                                 called = asset != nullptr && name == "UI/LoginPanel.prefab";
-                             });
-        ASSERT_TRUE(ContentSandbox::FramesUntil([&] { return called; }));
+        auto* panel =
+            Load<engine::GameObject>(&ResourceManager::LoadPrefabAsync, group, "UI/LoginPanel.prefab");
+        ASSERT_NE(panel, nullptr);
     }
 
     // Flattens the records of a name to group and count in the order the manager keeps them, so a
@@ -72,6 +99,13 @@
         return out;
     }
     using Recs = std::vector<std::pair<std::string, int>>;
+
+    // The object behind a record's handle; null once the last reference is released.
+    static engine::Object* Held(const std::shared_ptr<engine::content::Operation>& handle) {
+        auto* operation = dynamic_cast<engine::content::AssetOperation*>(handle.get());
+        EXPECT_NE(operation, nullptr) << "a record must hold the operation of an asset";
+        return operation ? operation->Result() : nullptr;
+    }
 };
 
 TEST_F(ResourceManagerTest, RecordsCountLoadsPerGroupAndReleaseOneRecordAtATime) {
@@ -94,10 +128,13 @@
     EXPECT_EQ(Records(name), (Recs{{"login", 1}, {"battle", 1}}));
     res->ReleaseAssetByName(name, std::string("login"));
     EXPECT_EQ(Records(name), (Recs{{"battle", 1}}));
+    // One reference is left, and it is enough to keep the panel.
+    EXPECT_NE(Held(handle), nullptr);
     res->ReleaseAssetByName(name);  // no group: the first record of the name
     // Only the list is emptied. The name stays in the map, or at() would throw here.
     EXPECT_TRUE(res->AssetsDic().at(name).empty());
     EXPECT_FALSE(handle->IsValid());
+    EXPECT_EQ(Held(handle), nullptr);
     // Releasing a name with no records left, and one that was never loaded, must do nothing. No
     // expectation follows; getting past both calls is the check.
     res->ReleaseAssetByName(name);
@@ -107,12 +144,11 @@
 TEST_F(ResourceManagerTest, BulkUnloadsReleaseAsOftenAsLoaded) {
     LoadPanel("login");
     LoadPanel("login");
-    bool icon = false;
     // This load is awaited so that the icon is available for the next one. The login load can then
     // complete inside its own call, with a null callback, and its record exists when the handles
     // are read below.
-    res->LoadTextureAsync("battle", "UI/icon.png", [&](engine::Object*, const std::string&) { icon = true; });
-    ASSERT_TRUE(ContentSandbox::FramesUntil([&] { return icon; }));
+    auto* icon = Load<engine::Texture2D>(&ResourceManager::LoadTextureAsync, "battle", "UI/icon.png");
+    ASSERT_NE(icon, nullptr);
     res->LoadTextureAsync("login", "UI/icon.png", nullptr);
     auto panel = res->AssetsDic().at("UI/LoginPanel.prefab").front().handle;
     auto texture = res->AssetsDic().at("UI/icon.png").front().handle;
@@ -125,29 +161,140 @@
     EXPECT_TRUE(res->AssetsDic().at("UI/LoginPanel.prefab").empty());
     EXPECT_EQ(Records("UI/icon.png"), (Recs{{"battle", 1}}));
     EXPECT_EQ(texture->referenceCount(), 1);
-
-    // Loads the panel afresh after its full release, so that UnloadAllAssets still finds a live
-    // record.
-    LoadPanel("login");
+    // The panel itself went with its last reference; the icon is still the one battle received.
+    EXPECT_EQ(Held(panel), nullptr);
+    EXPECT_EQ(Held(texture), icon);
+
+    // Loads the panel afresh after its full release, in two groups, so that UnloadAllAssets still
+    // finds live records.
+    LoadPanel("login");
+    LoadPanel("battle");
+    auto reloaded = res->AssetsDic().at("UI/LoginPanel.prefab").front().handle;
+    EXPECT_EQ(reloaded->referenceCount(), 2);
     // No group is given, so the record of battle goes as well.
     res->UnloadAssetByName("UI/icon.png");
     EXPECT_FALSE(texture->IsValid());
+    EXPECT_EQ(Held(texture), nullptr);
     EXPECT_TRUE(res->AssetsDic().at("UI/icon.png").empty());
     res->UnloadAllAssets();
     // Unlike the releases above, which leave empty lists under their names, this one clears the
     // names too.
     EXPECT_TRUE(res->AssetsDic().empty());
+    // An empty map alone would also result from forgetting the records without releasing them.
+    EXPECT_FALSE(reloaded->IsValid());
+    EXPECT_EQ(Held(reloaded), nullptr);
 }
 
 TEST_F(ResourceManagerTest, ALoadAlreadyAvailableCompletesInTheSameFrame) {
     LoadPanel("login");
     bool called = false;
-    res->LoadPrefabAsync("other", "UI/LoginPanel.prefab",
-                         [&](engine::Object*, const std::string&) { called = true; });
+    engine::Object* delivered = nullptr;
+    res->LoadPrefabAsync("other", "UI/LoginPanel.prefab", [&](engine::Object* asset, const std::string&) {
+        called = true;
+        delivered = asset;
+    });
     // No frame runs between the call and this check, so the callback must have been called from
     // inside LoadPrefabAsync.
     EXPECT_TRUE(called);
     EXPECT_EQ(Records("UI/LoginPanel.prefab"), (Recs{{"login", 1}, {"other", 1}}));
+    // The second group receives the object that the first load brought in, not a copy.
+    EXPECT_NE(delivered, nullptr);
+    EXPECT_EQ(delivered, Held(res->AssetsDic().at("UI/LoginPanel.prefab").front().handle));
+}
+
+TEST_F(ResourceManagerTest, PrefabsTexturesAndSpritesArriveWithTheContentOfTheirFiles) {
+    auto* panel =
+        Load<engine::GameObject>(&ResourceManager::LoadPrefabAsync, "login", "UI/LoginPanel.prefab");
+    auto* icon = Load<engine::Texture2D>(&ResourceManager::LoadTextureAsync, "login", "UI/icon.png");
+    auto* badge = Load<engine::Sprite>(&ResourceManager::LoadSpriteAsync, "login", "UI/badge.png");
+    ASSERT_TRUE(panel && icon && badge);
+
+    EXPECT_EQ(panel->name(), "LoginPanel");
+    ASSERT_EQ(panel->transform()->childCount(), 1);
+    EXPECT_EQ(panel->transform()->GetChild(0)->gameObject()->name(), "Title");
+
+    EXPECT_FALSE(icon->decodeFailed()) << icon->decodeError();
+    EXPECT_EQ(icon->width(), 2);
+    EXPECT_EQ(icon->height(), 2);
+    // MakePng writes (x*10, y*10, 7, 255), so each pixel tells its own place; the second check
+    // fails for an image that arrives upside down or transposed.
+    EXPECT_EQ(icon->GetPixel32(1, 1), (engine::Color32{10, 10, 7, 255}));
+    EXPECT_EQ(icon->GetPixel32(0, 1), (engine::Color32{0, 10, 7, 255}));
+
+    // The sprite covers its whole image.
+    EXPECT_EQ(badge->rect().width, 3);
+    EXPECT_EQ(badge->rect().height, 1);
+    ASSERT_NE(badge->texture(), nullptr);
+    EXPECT_EQ(badge->texture()->GetPixel32(2, 0), (engine::Color32{20, 0, 7, 255}));
+}
+
+TEST_F(ResourceManagerTest, ASharedObjectLivesUntilItsLastRelease) {
+    const std::string name = "UI/icon.png";
+    auto* first = Load<engine::Texture2D>(&ResourceManager::LoadTextureAsync, "login", name);
+    auto* second = Load<engine::Texture2D>(&ResourceManager::LoadTextureAsync, "battle", name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    const int id = first->GetInstanceID();
+    // Watches the object itself, since the pointer cannot tell whether it still points to one.
+    auto life = first->LifeWatch();
+
+    res->ReleaseAssetByName(name, std::string("login"));
+    // A frame gives a deferred destruction the time to strike.
+    engine::World::Instance().Frame();
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(first->GetPixel32(1, 1), (engine::Color32{10, 10, 7, 255}));
+
+    res->ReleaseAssetByName(name, std::string("battle"));
+    ASSERT_TRUE(ContentSandbox::FramesUntil([&] { return life.expired(); }));
+
+    // The next load reads the file again. Instance ids are never reused, unlike addresses.
+    auto* again = Load<engine::Texture2D>(&ResourceManager::LoadTextureAsync, "login", name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), id);
+    EXPECT_EQ(Records(name), (Recs{{"login", 1}}));
+}
+
+TEST_F(ResourceManagerTest, UnloadingAGroupFreesWhatItsAssetsOwn) {
+    auto* panel =
+        Load<engine::GameObject>(&ResourceManager::LoadPrefabAsync, "login", "UI/LoginPanel.prefab");
+    auto* badge = Load<engine::Sprite>(&ResourceManager::LoadSpriteAsync, "login", "UI/badge.png");
+    auto* icon = Load<engine::Texture2D>(&ResourceManager::LoadTextureAsync, "battle", "UI/icon.png");
+    ASSERT_TRUE(panel && badge && badge->texture() && icon);
+    ASSERT_EQ(panel->transform()->childCount(), 1);
+    // The child and the sprite's texture never reached the script by themselves, so nobody else
+    // could free them.
+    const std::vector lives{panel->LifeWatch(), panel->transform()->GetChild(0)->gameObject()->LifeWatch(),
+                            badge->LifeWatch(), badge->texture()->LifeWatch()};
+    auto iconLife = icon->LifeWatch();
+
+    res->UnloadAssetsByGroup("login");
+    for (const auto& life : lives)
+        ASSERT_TRUE(ContentSandbox::FramesUntil([&] { return life.expired(); }));
+    EXPECT_FALSE(iconLife.expired());
+    EXPECT_EQ(Records("UI/icon.png"), (Recs{{"battle", 1}}));
+}
+
+TEST_F(ResourceManagerTest, LoadsStartedTogetherShareOneObjectAndCountEach) {
+    const std::string name = "UI/icon.png";
+    std::vector<engine::Object*> delivered;
+    // No frame runs between the calls, so the later ones do not wait for the first to complete.
+    for (int i = 0; i < 3; ++i)
+        res->LoadTextureAsync("login", name, [&](engine::Object* asset, const std::string&) {
+            delivered.push_back(asset);
+        });
+    ASSERT_TRUE(ContentSandbox::FramesUntil([&] { return delivered.size() == 3; }));
+    ASSERT_NE(delivered[0], nullptr);
+    EXPECT_EQ(delivered[1], delivered[0]);
+    EXPECT_EQ(delivered[2], delivered[0]);
+    EXPECT_EQ(Records(name), (Recs{{"login", 3}}));
+
+    auto handle = res->AssetsDic().at(name).front().handle;
+    EXPECT_EQ(handle->referenceCount(), 3);
+    res->ReleaseAssetByName(name, std::string("login"));
+    res->ReleaseAssetByName(name, std::string("login"));
+    EXPECT_EQ(Held(handle), delivered[0]);
+    res->ReleaseAssetByName(name, std::string("login"));
+    EXPECT_EQ(Held(handle), nullptr);
 }
 
 TEST_F(ResourceManagerTest, AFailedLoadLogsCallsNothingAndRecordsNothing) {
@@ -230,6 +377,18 @@
     // progress lines below use the shorter name.
     EXPECT_EQ(location, "Assets/Res/Scenes/Battle.scene");
     EXPECT_EQ(scenes.GetActiveScene()->name(), "Battle");
+    // Additive: the scene that was open before stays open beside the new one.
+    EXPECT_NE(scenes.GetSceneByName("Start"), nullptr);
+    ASSERT_NE(res->AdditiveScene(), nullptr);
+    // A copy, so that it can still be asked after the manager has unloaded the scene.
+    const engine::content::SceneInstance battle = res->AdditiveScene()->Result();
+    ASSERT_TRUE(battle.IsValid());
+    EXPECT_EQ(battle.scene(), scenes.GetActiveScene());
+    const auto roots = battle.scene()->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front()->name(), "Arena");
+    // Found here, so that not finding it after the unload means something.
+    EXPECT_EQ(engine::GameObject::Find("Arena"), roots.front());
     EXPECT_EQ(console.Count("开始加载非build场景[Scenes/Battle.scene]..."), 1u);
     EXPECT_EQ(console.Count("非build场景[Scenes/Battle.scene]加载完成,间隔"), 1u);
 
@@ -238,6 +397,8 @@
     res->UnloadAdditiveSceneAsync([&] { unloaded = true; });
     ASSERT_TRUE(ContentSandbox::FramesUntil([&] { return unloaded; }));
     EXPECT_EQ(scenes.GetSceneByName("Battle"), nullptr);
+    EXPECT_FALSE(battle.IsValid());
+    EXPECT_NE(scenes.GetSceneByName("Start"), nullptr);
     // Arena is the root object of the scene file and must go together with its scene.
     EXPECT_EQ(engine::GameObject::Find("Arena"), nullptr);
 
